The three user lookups, by id, by login and by fb_user_id, each repeat the same steps and differ only in the column they compare. The list of selected columns also stands apart from the code that reads them by index, so the two can drift. Write the shared steps once and keep the column list beside that code. Lookup results must not change.

userById, userByLogin and userByFbId have the same body. Each creates a QSqlQuery on db(), joins kUserColumns with a WHERE clause, binds one value and passes the query to readUser. Only the column name and the bound value differ. The work is therefore split: readUser runs the query and fills the User, while each caller has to prepare it in exactly the form that readUser expects. That form is held together by a comment, which says that the order of kUserColumns must match the indexes in readUser and that its trailing space is needed for the WHERE clause that callers append.

I want readUser to own the whole lookup. It takes the database, a column name and the value, then prepares, binds, runs and reads. The SELECT text moves into readUser, directly above the code that reads the row by index, so kUserColumns and its trailing-space rule are no longer needed. The other way would be to keep readUser as it is and put a small helper in front of it that builds the query. That would remove the repetition, but the column list would still be separate from its indexes, and that coupling is the more fragile part.

A column name can't be bound as a value in SQL, so it goes into the text through arg, while the value itself is still bound. This is safe because the three callers pass the literals id, login and fb_user_id, and I say so in a comment beside the statement. The value parameter is a const QVariant reference, because userById passes an int and the other two pass a QString. Both convert implicitly, just as they do today when they are handed to addBindValue.

For userByLogin with "ali", the present code prepares the column list followed by "FROM users WHERE login = ?" and binds "ali". The new code puts login in place of %1, arrives at the same statement text and binds the same string. The collation of the login column therefore applies as before, and the stored spelling still comes back. For userById(0), both versions compare id with 0 and give nullopt when no row matches. An SQL error also still gives nullopt, because the check on exec and next stays where it is. The comments about letter case and about accounts that hold NULL in fb_user_id remain true, so I keep them in their functions.

The public signatures stay the same, so callers need no change. A test should go through the three public methods. It should add a user with a different text in each field and an fbUserId, look the user up in all three ways and compare each field, since a slip in the column order would show up there as swapped values. It should also check that a login in different letter case finds the same account, and that an unknown id, login and fb_user_id each give nullopt.

@@ -593,10 +593,17 @@
 }
 
 namespace {
-// Reads the first row only, which is enough because the callers filter on id, login or fb_user_id,
-// each unique. No match and an SQL error both give nullopt.
-std::optional<Catalogue::User> readUser(QSqlQuery &query)
-{
+// Finds the user whose column holds this value. Only the first row is read, which is enough because
+// the callers pass id, login or fb_user_id, each unique. No match and an SQL error both give nullopt.
+std::optional<Catalogue::User> readUser(const QSqlDatabase &db, const QString &column, const QVariant &value)
+{
+    QSqlQuery query(db);
+    // The column name is one of three constants, never outside input. The order of the selected
+    // columns must match the indexes below.
+    query.prepare(QStringLiteral(
+        "SELECT id, login, digest, email, job, location, birthday, membership, created_at, fb_user_id"
+        " FROM users WHERE %1 = ?").arg(column));
+    query.addBindValue(value);
     if (!exec(query) || !query.next())
         return std::nullopt;
     Catalogue::User u;
@@ -612,38 +619,25 @@
     u.fbUserId = query.value(9).toString();
     return u;
 }
-// The order must match the indexes in readUser, and the trailing space is needed for the WHERE
-// that callers append.
-constexpr const char *kUserColumns =
-    "SELECT id, login, digest, email, job, location, birthday, membership, created_at, fb_user_id FROM users ";
 } // namespace
 
 std::optional<Catalogue::User> Catalogue::userById(int id)
 {
-    QSqlQuery query(db());
-    query.prepare(QString::fromLatin1(kUserColumns) + QStringLiteral("WHERE id = ?"));
-    query.addBindValue(id);
-    return readUser(query);
+    return readUser(db(), QStringLiteral("id"), id);
 }
 
 std::optional<Catalogue::User> Catalogue::userByLogin(const QString &login)
 {
-    QSqlQuery query(db());
     // Finds the account whatever the case of ASCII letters in login, through the collation of the
     // column; the returned login has the stored spelling.
-    query.prepare(QString::fromLatin1(kUserColumns) + QStringLiteral("WHERE login = ?"));
-    query.addBindValue(login);
-    return readUser(query);
+    return readUser(db(), QStringLiteral("login"), login);
 }
 
 std::optional<Catalogue::User> Catalogue::userByFbId(const QString &fbUserId)
 {
-    QSqlQuery query(db());
     // Accounts without such an id hold NULL, which is never equal to a bound value, so this can't
     // return one of them.
-    query.prepare(QString::fromLatin1(kUserColumns) + QStringLiteral("WHERE fb_user_id = ?"));
-    query.addBindValue(fbUserId);
-    return readUser(query);
+    return readUser(db(), QStringLiteral("fb_user_id"), fbUserId);
 }
 
 // Returns the new id, or 0 when nothing was stored. OR IGNORE turns a login or fb_user_id that is
